The main-window benchmarks report one time per command, so they cannot show whether the goal stated at the top holds. Smazat is meant to cost the reopen plus one delete, and a command is meant to read nothing more when no other program changed the database, yet asking, working and painting are lumped together. Each benchmark should also report per round how long it takes until its window or list opens (where there is one), how long the work takes, and how long the waiting events take. A Smazat whose question is refused should be measured too. Existing times and checks stay.

The comment at the head states a goal in two halves. Smazat should cost the reopen and the delete of one card, not a second read of every card, and a command should ask the database one question and read nothing more when no other program changed it. At present each benchmark gives a single time per round, and neither half can be read from that number directly.

In BM_Main_Smazat the measured part is the press on bDelete followed by TestKit::ProcessEvents. The press contains the check before the question, the question itself, the delete and the reopen. ProcessEvents then handles whatever is queued, probably the painting for the most part. If a later build becomes slower, the total rises, but it does not say whether the check, the delete or the painting grew.

The boundary I need already exists in the code. The lambda given to SetShowModalHook runs at the moment the program wants to show its question or its editor. Everything before that point in a round is the command finding out whether it may go on, and everything from that point until Press returns is the command's own work. So I can take a clock reading inside the hook and another after Press without touching the program.

I therefore add a small class, TStepTimes, with three steps: open, work and events. Start sets the reference point, End gives the time since the previous reading to one step, and Report puts the totals into state.counters. The counters use kAvgIterations, so the library divides each total by the number of rounds. For example, if the open steps of four rounds add up to 8 ms, the present lines show only the total time per round, while the new lines also show open_ms as 2.

I considered using state.PauseTiming and state.ResumeTiming to cut the round into separate benchmarks, one per step. That would change what the existing benchmarks measure, and the header asks for them to be compared with the same benchmark of another build. Counters leave the main time as the measure of the whole command and only add information next to it. The extra cost is at most a few readings of steady_clock per round, which is negligible for benchmarks reported in milliseconds.

I use the same three names in every benchmark on purpose. The work step of Smazat contains the delete and the reopen, and the work step of BM_Main_Reopen contains only DM->ReopenCards. Their difference is then the first half of the goal, read off two numbers with the same name. A separate set of names per command would describe each step a little more closely but would make that comparison harder to see.

BM_Main_Reopen opens no window, so it has no open step. Report writes a counter only for a step that End has recorded at least once, and therefore the reopen shows work_ms and events_ms but no open_ms. A counter of zero there would suggest that something was measured and took no time.

In BM_Main_Smazat the placement of Start matters. The copy made by FMain->CopyVysRecord lies between PauseTiming and ResumeTiming, and Start comes after ResumeTiming. The copy is thus kept out of the steps just as it is kept out of the benchmark's own time, and the steps of a round add up to roughly the reported wall time.

The open step of Smazat still does not settle the second half of the goal cleanly, because a copy of a card has just been written before each press. The program made that change itself, but whether it affects the check before the question would have to be looked at in the program. I want one measurement in which nothing at all has changed, and a refused Smazat gives exactly that: the question appears, it is closed with mrNo, no card is deleted, and no untimed copy is needed between rounds.

That benchmark needs checks of its own, because a refusal that silently does something else would produce a meaningless number. It counts the questions and compares the count with state.iterations(), as BM_Main_Oprava does with the editor. It also requires Cards().Stored() to equal kCards afterwards. With three rounds the count must be 3; a press that asks nothing leaves it lower and the run is marked as an error, and a card deleted in spite of mrNo makes the stored number too small. After that CheckList runs as it does for the other commands.

In BM_Main_Oprava the hook ends the open step as soon as it recognises the TFVys form, before it presses BitBtn2. Saving the card and refreshing the list then fall into the work step, whether the program saves in the button's click or after the modal call returns. A form that is not the editor is still closed with mrCancel and ends no step, so its time stays in whichever step is running.

BM_Main_FilterChoice has no modal form, so its boundary is in the loop itself. The open step covers the click on the drop-down button and the ProcessEvents call that follows it. The work step covers finding the row and clicking on it, and the second ProcessEvents is the events step. If the class is not in the list, the loop breaks with the same error as before; the round that broke off has then recorded only its open step, which is harmless in a run marked as failed.

One assumption deserves a check when reading the results. The split between work and events supposes that TestKit::Click runs the command before it returns, which is probably so, since the modal hook is set up around it. If some of the work were queued instead, it would be counted under events_ms. For that reason the last step is named after the waiting events and not after painting, and the comment says only that the painting is among them.

What a run should confirm is simple. Every benchmark must still pass its existing conditions, Smazat, Oprava, the filter choice and the refused Smazat must show all three counters, and the reopen must show two. The sum of the counters should lie close to the wall time of the round, since the steps follow one another without a gap. The counters are in milliseconds, the unit the registrations already choose, so that sum can be compared with the time directly.

@@ -7,7 +7,16 @@
 //   - Oprava: the button pressed, the card editor shown and closed with OK (the card saved as it
 //     stands) and the list refreshed;
 //   - a filter choice: the Třída header's drop-down button clicked and a class chosen from the
-//     list it opens, 3.A and 2.B by turns (5,000 cards listed each time).
+//     list it opens, 3.A and 2.B by turns (5,000 cards listed each time);
+//   - Smazat refused: the button pressed and the question answered with no; no card is deleted
+//     and nothing is copied between the rounds, so the database stays as the last round left it.
+// Each reports its steps as counters beside its time, in wall milliseconds per round:
+//   - open_ms: from the press until the question, the editor or the drop-down list is there (the
+//     reopen opens nothing and has no such counter);
+//   - work_ms: from there until the command returns;
+//   - events_ms: the events waiting after it, the painting among them.
+// The work_ms of Smazat less the work_ms of the reopen is the delete of one card; the open_ms of
+// the refused Smazat is what a command asks before it does anything.
 // Goal: Smazat costs the reopen and the delete of one card, not a second read of every card; a
 // command asks the database whether another program changed it (one question) and reads
 // nothing more when none did.
@@ -17,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +59,38 @@
     return f;
 }
 
+// The steps of a round, the same for every command so that their counters can be compared.
+enum TStep { stepOpen, stepWork, stepEvents, kStepCount };
+const char* const kStepNames[kStepCount] = {"open_ms", "work_ms", "events_ms"};
+
+// Times the steps of the rounds one after another and reports them as counters.
+class TStepTimes {
+public:
+    // A round begins.
+    void Start() { FLast = TClock::now(); }
+    // The time since the last Start or End belongs to step.
+    void End(TStep step) {
+        const TClock::time_point now = TClock::now();
+        FTotal[step] += now - FLast;
+        FTaken[step] = true;
+        FLast = now;
+    }
+    // After the loop: the average per round of each step that was taken.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kStepCount; ++s) {
+            if (!FTaken[s]) continue;
+            const double ms = std::chrono::duration<double, std::milli>(FTotal[s]).count();
+            state.counters[kStepNames[s]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FTotal[kStepCount] = {};
+    bool FTaken[kStepCount] = {};
+};
+
 // A click in the middle of a button, as a person presses it.
 void Press(TControl* button) { TestKit::Click(button, TPoint{button->GetWidth() / 2, button->GetHeight() / 2}); }
 
@@ -78,10 +120,12 @@
 
 void BM_Main_Smazat(benchmark::State& state) {
     OpenWindow w(state);
+    TStepTimes steps;
     bool asked = false;
     SetShowModalHook([&](TCustomForm* form) {
         auto* box = dynamic_cast<TFMessageBox*>(form);
         if (!box) return form->SetModalResult(mrCancel);
+        steps.End(stepOpen);
         asked = true;
         Press(box->YesButton);
     });
@@ -89,29 +133,64 @@
         state.PauseTiming();
         FMain->CopyVysRecord();  // read by the reopen of the Smazat that follows
         state.ResumeTiming();
+        steps.Start();
         Press(FMain->bDelete);
-        TestKit::ProcessEvents();
+        steps.End(stepWork);
+        TestKit::ProcessEvents();
+        steps.End(stepEvents);
     }
     SetShowModalHook(nullptr);
+    steps.Report(state);
     if (!asked) state.SkipWithError("Smazat asked nothing");
     else if (Cards().Stored() != kCards) state.SkipWithError("not one card deleted per copy");
     else CheckList(state);
 }
 
+// The question refused: what the press costs when no card is deleted and nothing has changed.
+void BM_Main_SmazatRefused(benchmark::State& state) {
+    OpenWindow w(state);
+    TStepTimes steps;
+    int asked = 0;
+    SetShowModalHook([&](TCustomForm* form) {
+        if (!dynamic_cast<TFMessageBox*>(form)) return form->SetModalResult(mrCancel);
+        steps.End(stepOpen);
+        ++asked;
+        form->SetModalResult(mrNo);
+    });
+    for (auto _ : state) {
+        steps.Start();
+        Press(FMain->bDelete);
+        steps.End(stepWork);
+        TestKit::ProcessEvents();
+        steps.End(stepEvents);
+    }
+    SetShowModalHook(nullptr);
+    steps.Report(state);
+    if (asked != int(state.iterations())) state.SkipWithError("Smazat did not ask once each time");
+    else if (Cards().Stored() != kCards) state.SkipWithError("a card deleted though the question was refused");
+    else CheckList(state);
+}
+
 void BM_Main_Oprava(benchmark::State& state) {
     OpenWindow w(state);
+    TStepTimes steps;
     int shown = 0;
     SetShowModalHook([&](TCustomForm* form) {
         auto* editor = dynamic_cast<TFVys*>(form);
         if (!editor) return form->SetModalResult(mrCancel);
+        steps.End(stepOpen);
         ++shown;
         Press(editor->BitBtn2);
     });
     for (auto _ : state) {
+        steps.Start();
         Press(FMain->bEdit);
-        TestKit::ProcessEvents();
+        steps.End(stepWork);
+        TestKit::ProcessEvents();
+        steps.End(stepEvents);
     }
     SetShowModalHook(nullptr);
+    steps.Report(state);
     if (shown != int(state.iterations())) state.SkipWithError("Oprava did not open the editor each time");
     else CheckList(state);
 }
@@ -124,10 +203,13 @@
     TdxDBGrid* grid = FMain->dxDBGrid1;
     const TRect cell = grid->GetHeaderDropDownRect(FMain->dxDBGrid1Trida->GetIndex());
     const TPoint button{cell.Right - 11, (cell.Top + cell.Bottom) / 2};
+    TStepTimes steps;
     bool other = true;
     for (auto _ : state) {
+        steps.Start();
         TestKit::Click(grid, button);
         TestKit::ProcessEvents();
+        steps.End(stepOpen);
         TdxDBGridFilterPopupListBox* list = grid->FilterDropDown();
         const int row = list && list->IsDropped() ? list->GetItems()->IndexOf(other ? "3.A" : kListed) : -1;
         if (row < 0) {
@@ -135,24 +217,33 @@
             break;
         }
         ClickIn(list, list->ItemRect(row));
-        TestKit::ProcessEvents();
+        steps.End(stepWork);
+        TestKit::ProcessEvents();
+        steps.End(stepEvents);
         other = !other;
     }
+    steps.Report(state);
     if (other) CheckList(state);  // back on 2.B
 }
 
 void BM_Main_Reopen(benchmark::State& state) {
     OpenWindow w(state);
-    for (auto _ : state) {
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         DM->ReopenCards();
-        TestKit::ProcessEvents();
-    }
+        steps.End(stepWork);
+        TestKit::ProcessEvents();
+        steps.End(stepEvents);
+    }
+    steps.Report(state);
     CheckList(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Main_Smazat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Main_SmazatRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Main_Oprava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Main_FilterChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Main_Reopen)->Unit(benchmark::kMillisecond);
